World pose conversions go wrong when an ancestor's x or y scale is negative or zero. Under a parent mirrored on one of these axes, Rotation and SetRotation turn the child the opposite way from TransformPoint, so SetParent with KeepWorld::Yes can visibly flip an object. When any axis of the parent is flattened to zero, or the plane is almost flat relative to its other direction, SetPosition and InverseTransformPoint lose or distort the coordinates that could still be honoured, including depth. Angles should agree with the points, and surviving directions should be kept. Results under ordinary positive scales should stay as they are.

There are two ways to express where a child ends up in the world. Points go through the composed Affine, which contains the scale of every ancestor, sign included. Angles do not: Rotation starts from m_localRotation and adds the m_localRotation of each ancestor, and SetRotation subtracts m_parent->Rotation(). Neither looks at a scale, and that is correct only as long as no ancestor mirrors the plane.

A scale with exactly one negative axis out of x and y is a reflection, and a reflection reverses the sense of every rotation beneath it. Turning by r and then reflecting is the same as reflecting and then turning by -r. The angle below a mirrored ancestor therefore has to be negated before that ancestor's own rotation is added. The plain sum misses this, so it disagrees with TransformPoint on the same object.

Take a parent at the origin with rotation 0 and scale (-1, 1, 1), and a child with local rotation 30 and scale one. TransformPoint sends (1, 0) to about (-0.87, 0.5). LossyScale is (-1, 1, 1), and turning (-1, 0) by the 30 degrees that Rotation returns today gives about (-0.87, -0.5), on the wrong side of the x axis. With the mirror taken into account Rotation returns -30, and turning (-1, 0) by -30 gives (-0.87, 0.5), which matches the point.

The setter has the same fault in reverse. If that parent also has rotation 20, SetRotation(90) stores a local rotation of 70 today. The correct local value is -70: negated by the mirror it becomes 70, and the parent's 20 brings it to 90. Today the getter and the setter agree with each other, because they make the same mistake, so a round trip through the two of them hides the problem.

It does show in SetParent. With KeepWorld::Yes it passes worldRot to SetRotation, and worldRot comes from the old chain. If either the old or the new chain is mirrored, the number survives but the orientation of the object does not. Once Rotation and SetRotation respect mirrors, SetParent needs no logic of its own for this. Only its comment should say that SetRotation also reads the new ancestors' scales.

I could instead extract the angle from the composed matrix with atan2. I decide against it for two reasons. It would wrap the result, while the present contract says that 300 under a parent at 100 reads as 400. It would also mix skew from non-uniform scales into the angle, which changes results for hierarchies that have no mirror at all. Callers also read Rotation and LossyScale separately, so the angle should be the one that belongs with the per-axis scale product.

Walking upwards keeps the rule simple. At each ancestor I negate the angle so far if that ancestor mirrors, then add the ancestor's local rotation. Without mirrors, these are the same additions in the same order as today, so even the rounding is unchanged. The inverse subtracts the rotation of the whole parent chain and then negates once for each mirroring ancestor. Two mirrors cancel out, as they should.

The mirror test is whether scale.x * scale.y is below zero. Two negative axes amount to a half turn, which does not reverse the sense of rotation, and the signs in LossyScale already express it. If an axis is zero, the product is not negative, so a flattened ancestor keeps the plain sum that it has now. The z scale plays no part, because rotation is about the depth axis.

The second fault is in ApplyInverse. It returns the zero vector as soon as either the determinant of the x, y part or zs is near zero. One flat axis therefore discards all three coordinates. Consider a parent at (5, 5, 0) with scale (0, 1, 1) and a child that receives SetPosition({5, 8, 3}). The determinant is 0, the local position becomes (0, 0, 0), and the child reads back as (5, 5, 0), although y and depth were both reachable.

Depth is easy to separate, because it has its own scale and offset. For the plane, a map that collapses onto a line still has one usable direction, and the pseudo-inverse recovers it. For a matrix of rank one, that is the transpose divided by the sum of the squared entries. In the example the sum is 1, the offset is (0, 3) and the local position is (0, 3, 3), so the child reads back as (5, 8, 3). If the request is (7, 8, 3), x cannot be reached and the child lands at (5, 8, 3), the nearest point on the line.

Testing each axis of the parent's scale for zero would look simpler, but it does not work for a composed map. A flattened grandparent with a rotated parent beneath it gives a matrix with no zero column, and only the matrix as a whole shows the collapse. In that case the two products in the determinant can also round differently and leave a small non-zero value. The present absolute limit of 1e-12 may let this through and divide by noise, so the limit also has to scale with the size of the matrix.

I therefore treat the plane as flat when the determinant is below the larger of 1e-12 and 1e-6 times the sum of squares. This has one consequence to accept: a parent whose one axis is less than about a millionth of the other now counts as flat, where today the division goes ahead. If the plane is flat and the sum of squares is below 1e-10, both directions have practically vanished, and x and y stay 0 as they are now. That second limit also keeps the rank-one formula away from a small uniform scale, where it would return about half of the right value.

Some callers will notice the new angles. The sprite renderer reads Rotation and the physics system reads both Rotation and LossyScale, so objects under a mirrored parent will be turned differently there, which is the aim. It still has to be checked that none of them already compensates for a mirrored parent by negating the angle itself. Physics also writes positions back through SetPosition together with the current depth, and that depth no longer disappears when the parent is flat in the plane.

Tests should compare Rotation with the direction obtained from TransformPoint, because a getter and setter round trip alone passes today. Useful cases are one mirrored parent, two nested mirrors, a parent with both axes negative, and a KeepWorld::Yes move into and out of a mirrored parent with uniform scale magnitudes. For flattening, I would pin the (5, 8, 3) example, a parent with only z at zero, a rotated parent under a flat grandparent, and a scale of zero on every axis, which must still give the zero vector. The 300 under 100 case belongs there too, to hold the sum unwrapped.

@@ -1,8 +1,11 @@
 /*
  * Derives world poses from local ones by walking the parent links on each call, so no cached world
- * state can go stale. Positions go through a composed 2D affine map, while rotation is a plain sum
- * and scale a per-axis product along the chain. The setters convert a world value back to the
- * parent's frame. SetParent keeps both sides of the link, m_parent and m_children, in agreement.
+ * state can go stale. Positions go through a composed 2D affine map, while rotation is a sum and
+ * scale a per-axis product along the chain. An ancestor that mirrors the plane (exactly one of its
+ * x and y scales is negative) reverses the angles below it before its own is added, so rotation
+ * agrees with where the map sends points. The setters convert a world value back to the parent's
+ * frame; where a scale of zero flattens that frame, they keep the directions that are left.
+ * SetParent keeps both sides of the link, m_parent and m_children, in agreement.
  */
 #include "engine/core/transform.h"
 
@@ -43,12 +46,27 @@
         return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, zs * p.z + tz};
     }
     Vector3 ApplyInverse(Vector3 p) const {
+        const Vector2 plane = InversePlane(p.x - tx, p.y - ty);
+        // Depth has a scale of its own: a flat plane doesn't affect it, nor does a flat depth
+        // affect the plane. A depth scale of zero leaves nothing to invert and gives 0.
+        const float depth = std::abs(zs) < 1e-12f ? 0.f : (p.z - tz) / zs;
+        return {plane.x, plane.y, depth};
+    }
+
+    // Inverts the x, y part for an offset from the map's origin.
+    Vector2 InversePlane(float x, float y) const {
         const float det = a * d - b * c;
-        // A zero scale flattens the map and leaves nothing to invert, so the result is the zero
-        // vector instead of a division by zero.
-        if (std::abs(det) < 1e-12f || std::abs(zs) < 1e-12f) return {};
-        const float x = p.x - tx, y = p.y - ty;
-        return {(d * x - c * y) / det, (-b * x + a * y) / det, (p.z - tz) / zs};
+        const float squares = a * a + b * b + c * c + d * d;
+        // The limit grows with the map, since rotations composed with a zero scale can leave a
+        // rounding error in the determinant where the exact value is 0.
+        const float flat = std::max(1e-12f, 1e-6f * squares);
+        if (std::abs(det) >= flat) return {(d * x - c * y) / det, (-b * x + a * y) / det};
+        // Both directions are gone, so every local point lands on the origin.
+        if (squares < 1e-10f) return {};
+        // One direction is left and the map sends the plane onto a line. The transpose over the
+        // sum of squares is the pseudo-inverse of such a map: the result lands on the point of
+        // the line nearest to the one asked for. Scale (0, 1) takes the offset (2, 3) to (0, 3).
+        return {(a * x + b * y) / squares, (c * x + d * y) / squares};
     }
 };
 
@@ -60,6 +78,30 @@
     return m;
 }
 
+// Whether a scale reverses the sense of rotations below it. Two negative axes make a half turn,
+// which doesn't, and a zero axis is not counted as a mirror.
+bool Mirrors(Vector3 scale) {
+    return scale.x * scale.y < 0;
+}
+
+// Carries an angle in the space of `parent` (null for the world) out to the world.
+float AngleToWorld(const Transform* parent, float degrees) {
+    // Turning by r and then mirroring is the same as mirroring and then turning by -r, so the
+    // angle so far changes sign at a mirror, before the ancestor's own rotation is added.
+    for (const Transform* p = parent; p; p = p->Parent())
+        degrees = (Mirrors(p->LocalScale()) ? -degrees : degrees) + p->LocalRotation();
+    return degrees;
+}
+
+// The inverse of AngleToWorld.
+float AngleFromWorld(const Transform* parent, float degrees) {
+    degrees -= AngleToWorld(parent, 0);
+    // Each mirror on the way reverses what remains; two of them cancel out.
+    for (const Transform* p = parent; p; p = p->Parent())
+        if (Mirrors(p->LocalScale())) degrees = -degrees;
+    return degrees;
+}
+
 }  // namespace
 
 Vector3 Transform::Position() const {
@@ -71,17 +113,18 @@
 }
 
 float Transform::Rotation() const {
-    float r = m_localRotation;
-    // The sum is not wrapped: 300 under a parent at 100 reads as 400.
-    for (const Transform* p = m_parent; p; p = p->m_parent) r += p->m_localRotation;
-    return r;
+    // The sum is not wrapped: 300 under a parent at 100 reads as 400. Under a parent at 100 that
+    // mirrors, 300 reads as -200.
+    return AngleToWorld(m_parent, m_localRotation);
 }
 
 void Transform::SetRotation(float degrees) {
-    m_localRotation = degrees - (m_parent ? m_parent->Rotation() : 0.f);
+    m_localRotation = AngleFromWorld(m_parent, degrees);
 }
 
 Vector3 Transform::LossyScale() const {
+    // The signs multiply too, so a mirroring ancestor shows up here as a negative axis. Rotation()
+    // gives the angle that goes with this scale, applied after it.
     Vector3 s = m_localScale;
     for (const Transform* p = m_parent; p; p = p->m_parent)
         s = {s.x * p->m_localScale.x, s.y * p->m_localScale.y, s.z * p->m_localScale.z};
@@ -92,6 +135,7 @@
     return WorldOf(this).Apply(local);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    // Where a zero scale flattens this space, the result stands for the nearest reachable point.
     return WorldOf(this).ApplyInverse(world);
 }
 
@@ -108,7 +152,9 @@
     if (parent) parent->m_children.push_back(this);
     if (keepWorld == KeepWorld::Yes) {
         // SetPosition and SetRotation convert through m_parent, so the new parent must already be
-        // in place.
+        // in place. SetRotation also reads the scales of the new ancestors: a mirror among them
+        // reverses the local angle. Under a flattened parent the position is kept only along the
+        // directions that are left.
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
